The fuzz target for loading and saving songs says nothing about a song's tempo and beats, so a load that ignores them, or a save that loses them, goes unnoticed. It also loads only into new models, where leftovers of a previous song cannot show. Have it check that a loaded song brings its tempo and beats, or the defaults when it has none within the limits, that both survive a save, that nothing is selected or unsaved after a load, and that a song loaded over one being edited replaces its buttons, tempo, beats and selection.

The model carries more than what this target compares. SongModel has a tempo, beats per tap order entry, a selected button and an unsaved flag, and its loadSong is documented to set all four: tempo and beats from the file or the defaults, nothing selected, nothing unsaved. The comment above holds lists only the song information and the buttons, so the other four are loaded without anyone looking at the result.

Take a script that sets tempo 90 and beats 2, and suppose loadSong forgets them. The model then stays at 120 and 1, which are SongSchedule's DefaultTempo and DefaultBeats. Today holds has no objection to that. With the tempo and beats comparison it expects 90 and 2, finds 120 and 1, returns false, and the target stops with the message that the model does not hold the song loaded.

The expected value needs a little care, because the model does not take every number. A song without a tempo, or with one outside the limits, must give the default. I work this out from the Song with SongSchedule::isValidTempo and isValidBeats, so the limits stay in one place. A tempo of 500 is above MaxTempo, which is 400, so the expected tempo is 120. A tempo of exactly 400 is valid and must be held as 400. Tempo and beats are judged separately, so a bad tempo does not excuse wrong beats.

The save side has a similar gap. The text comparison at the end catches a tempo that is written but misread, because the second save would then carry a different one. It cannot catch a tempo that never reaches the text: both saves would lack it and be equal, while the reloaded model has fallen back to 120. Comparing tempo() and beats() of the two models in savedModel closes this. Both are integers, so exact equality is right and the tolerance used for reals has no place here.

A new model can only prove half of this. It starts at tempo 120, beats 1, no selection and no unsaved change, which is exactly what a load should leave for a song that records no tempo. A loadSong that merely skips a missing tempo therefore looks correct. The same holds for buttons: on an empty grid, a load that forgets to clear old cells leaves nothing behind to find.

So I also want to load the same song into a model that is already in use. That model gets a button in every cell, the last one selected, and a tempo and beats at their upper limits, 400 and 16, both different from the defaults. These edits should also set the unsaved flag, since the model documents that an operation which changes something does so. After loading a song with no tempo, the model must be at 120 and 1; if the load left the old values, holds now sees 400 and 16 and fails. For a song with three buttons, any of the 45 old ones left over makes the button count differ from 3.

I considered giving the edited model song information too, but a load keeps the fields that the file does not have. A title left from the edited song would then be correct behaviour, and the saved text would rightly differ from that of the new model. Leaving the information untouched means both models start with the same fields and should end up in the same state. That allows a strong second check: the save of the reused model must equal the first save byte for byte.

The selection and the unsaved flag belong in holds rather than in a separate check, because they are part of what a load promises and holds is asked right after loadSong in both cases. Saving in this target goes through toSong on a const model, so it does not touch either of them before they are looked at. They are not compared in savedModel, since neither is part of a saved song.

I leave the return value of loadSong alone. It counts buttons that found no place, but the reader has its own limit and its own count of left-out buttons, and whether the model's count includes those would still have to be checked. Guessing there would make the target fail on a correct program. The cost of the extra load is a full grid and one more save per input, which should be small next to parsing.

No separate test is needed, as the target is itself the test. What a corpus should include is a script with a valid tempo and beats, one with neither, one with values just outside the limits such as 19 and 17, and one without buttons. The last is the plainest case for the reused model, since every old button must disappear. The opening comment and the one above holds have to state the wider promise, so that the next reader knows it is intended.

@@ -2,7 +2,10 @@
 // song as read. A save may change it only as the format demands: reals to 15 significant digits,
 // a stroke as its signed speed, carriage returns in the lyrics as line feeds and in one-line texts
 // as spaces. Reloaded, the saved song must be the model so saved, and saved again, the same text.
+// Loaded over a song being edited, it must replace that song: none of its buttons, tempo, beats
+// or selection may stay.
 #include "model/SongModel.h"
+#include "model/SongSchedule.h"
 #include "script/Song.h"
 #include "script/SongScriptReader.h"
 #include "script/SongScriptWriter.h"
@@ -25,8 +28,35 @@
     return SongScriptReader::read(text, true, SongModel::Capacity);
 }
 
+// The tempo a load takes from the song: the default when it has none within the limits.
+int loadedTempo(const Song &song)
+{
+    const int tempo = song.tempo.value_or(SongSchedule::DefaultTempo);
+    return SongSchedule::isValidTempo(tempo) ? tempo : SongSchedule::DefaultTempo;
+}
+
+// The beats per tap order entry, likewise.
+int loadedBeats(const Song &song)
+{
+    const int beats = song.beats.value_or(SongSchedule::DefaultBeats);
+    return SongSchedule::isValidBeats(beats) ? beats : SongSchedule::DefaultBeats;
+}
+
+// Puts another song into a new model, as if it were being edited: every cell taken, a button
+// selected, tempo and beats other than the defaults. The song information stays empty, for a
+// load keeps what the file does not have.
+void editOtherSong(SongModel &model)
+{
+    for (int count = 0; count < SongModel::Capacity; ++count)
+        model.addButton(0, SoundInfo());
+    model.select(SongModel::Capacity);
+    model.setTempo(SongSchedule::MaxTempo);
+    model.setBeats(SongSchedule::MaxBeats);
+}
+
 // Whether the model holds the song as loaded: its information where the song has it, its
-// buttons in reading order on the grid, each labelled as its layout record says or by number.
+// tempo and beats or else the defaults, its buttons in reading order on the grid, each labelled
+// as its layout record says or by number; and nothing selected, nothing unsaved.
 bool holds(const SongModel &model, const Song &song)
 {
     const std::optional<QString> info[SongModel::InfoFieldCount] = {
@@ -35,6 +65,10 @@
         if (info[field] && *info[field] != model.info(SongModel::InfoField(field)))
             return false;
     }
+    if (model.tempo() != loadedTempo(song) || model.beats() != loadedBeats(song))
+        return false;
+    if (model.selected() != 0 || model.isModified())
+        return false;
     const qsizetype placed = std::min<qsizetype>(song.buttons.size(), SongModel::Capacity);
     if (model.numbers().size() != placed)
         return false;
@@ -104,6 +138,8 @@
             b.info(info))
             return false;
     }
+    if (a.tempo() != b.tempo() || a.beats() != b.beats())
+        return false;
     const QList<int> numbers = a.numbers();
     if (numbers != b.numbers())
         return false;
@@ -131,6 +167,14 @@
     if (!holds(opened, song))
         fail("the model does not hold the song loaded", save(opened), {});
     const QByteArray first = save(opened);
+    // A new model has the defaults anyway; only one in use shows what a load fails to replace.
+    SongModel replaced;
+    editOtherSong(replaced);
+    replaced.loadSong(song);
+    if (!holds(replaced, song))
+        fail("a song loaded over another does not replace it", first, save(replaced));
+    if (save(replaced) != first)
+        fail("a song loaded over another saves differently", first, save(replaced));
     SongModel reopened;
     reopened.loadSong(read(first));
     if (!savedModel(opened, reopened))
